When I try a contact's numbers one after another, the number choice loses my place. After a call it comes back with the first number highlighted, so pressing OK again calls a different number from the one I just tried. It also gives no sign of which number that was.

When the list comes back, the number that was selected before should still be selected. Whichever of the contact's numbers was last called from a number choice should carry a check mark, also when the choice is opened anew while the program runs. A freshly opened choice should still start on the first number.

The screen keeps its choice in two places. The list widget `m_rows` has a current index, and `m_selected` holds the number at that index. `selectNumber` copies from the first to the second by reading `m_rows->currentIndex()`, and `show` calls it once the rows are there. The widget's position is therefore the only source of the selection each time the screen comes up.

That is the cause of the lost place. `DynamicFields` documents that hiding the list forgets its position. When a call brings another screen to the top and the user later returns, `show` reads an index that is back at the start, and `selectNumber` overwrites `m_selected` with the first number. The old choice is still in `m_selected` until that moment, but it is not consulted.

Take a contact with the numbers 101, 202 and 303. The user moves down once and calls 202, the call fails, and the screen is shown again. With the present code the current index is 0, `m_selected` becomes 101, and OK dials 101. With the new code `show` looks up 202 in `m_numbers`, gets 1, passes that to `setCurrentIndex`, and `selectNumber` then reads 202 back. OK dials 202 again, and one press of Down reaches 303.

On the very first `show`, `m_selected` is still an empty string. `m_numbers` comes from `getNumbers(true)`, which returns only filled numbers, so `indexOf` yields -1. `setCurrentIndex` ignores negative values by its own description, so a fresh screen starts where it starts today and I need no separate branch. An empty list also gives -1 and is equally harmless.

The order inside `show` matters. I restore the index after `BaseScreen::show(nullptr)`, because a position set earlier could be lost if showing the list touches it, and before `selectNumber`, because that is what refreshes `m_selected`. I still have to check that the show event of `DynamicFields` does not select the first row later on its own. Its description only says that hiding forgets the position.

The second half of the need is the sign of what was called. `callSelectedNumber` hands the number to `SearchContactScreen::makeCall` and keeps no record of it. A member variable would not be enough, because the screen takes its contact when it is constructed, so opening the choice again probably means a new object. The record has to outlive the screen, and a function-local static list in this file's unnamed namespace does that without touching the class declaration. The widgets and screens are documented as main thread only, so the list needs no lock.

I considered keying the record by contact, but I have no key that I trust. Ids from the local and the remote phonebook could coincide, names are not unique, and a key built from all the numbers would stop matching as soon as one of them is edited. A plain list of called numbers, the latest first and each held once, avoids the question: the first entry that also occurs in `m_numbers` is the one to mark. After calls to 202 and then 303 the list is 303, 202, so only 303 carries the check.

This choice has one visible consequence. If two contacts share the number 303, calling it from one of them also marks it in the other's list. I accept that, because the mark says which of these numbers was called last, and that remains true. A number stored in two fields of one contact is marked in both rows for the same reason. The record covers calls made through this screen, so a call placed from the history or the dial screen does not move the mark.

For the display I use the check icon that the rows already support. `DynamicFields::addCheckIcons` adds it to the reused rows, state 2 shows the check, and state 0 hides it. Putting the information into the row text would change what `text()` returns for a row, and putting it into the title would compete with the elided contact name. The icon leaves both alone.

I set the marks in one helper that goes over the numbers and asks `rowForIndex` for each row, instead of doing it in the text builder. The builder runs when the list decides to fill its rows, and I do not want to depend on `setCount` refilling them when the count is unchanged. A `Contact` has three number fields and the list has five rows, so every number should keep its own row and no mark has to follow a scroll. The helper writes both states, so an earlier mark disappears when a different number is called. It also skips a null row, since `row` returns null for a position it does not know.

In `callSelectedNumber` the number is recorded and the marks are refreshed after the empty check and before the call. A refused empty selection therefore leaves the record as it was. Doing the work before the call keeps it independent of whatever screen change the call causes, and the marks are already right if the list stays on view behind an error box. `makeCall` returns nothing, so I cannot tell a connected call from a failed one. The mark means that the number was tried, which is what someone working through a list wants to know.

I also thought about starting a fresh choice on the last called number. That would change which number a quick OK dials right after opening the contact, and people may rely on it being the first one. The mark gives the hint without changing that. The record holds at most 50 numbers, which bounds memory and keeps the lookup trivial, and it lives in memory only, so a restart clears it.

A test should show a contact with three numbers, move down, hide and show the screen, and expect `selectedNumber()` to be the second number. Another should call the second number and expect its row's check icon in state 2 and the others in state 0, then call the third and expect the check to have moved. A third should build a new screen for the same contact and expect the mark together with a selection on the first number. Since the record is shared across screens in one process, these tests should use numbers of their own so that they do not influence one another.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 #include "log/Log.h"
 #include "menumanager/MenuWindow.h"
@@ -18,8 +19,58 @@
 // Lists the numbers of one contact and calls the chosen one. The contact and its numbers are taken
 // once in the constructor; show makes a row for each number, and every move of the selection is
 // followed by selectNumber, which refreshes m_selected. The audio and call keys go to m_keys,
-// which holds callbacks to callSelectedNumber and actionBack.
+// which holds callbacks to callSelectedNumber and actionBack. A called number is also put into
+// calledNumbers, from which this screen and later ones mark the number that was called last.
 const char kLogSource[] = "menumanager/screens/SelectCallingNumberScreen";
+
+// The states of a row's check icon used here: hidden, and the check.
+const int kMarkHidden = 0;
+const int kMarkShown = 2;
+
+// The oldest called number is forgotten beyond this count.
+const int kMaxCalledNumbers = 50;
+
+// The numbers called from this screen, the latest first, each held once. The list outlives the
+// screen, so a choice opened anew still knows them; it ends with the program. Main thread only.
+QStringList &calledNumbers()
+{
+    static QStringList numbers;
+    return numbers;
+}
+
+void rememberCall(const QString &number)
+{
+    QStringList &called = calledNumbers();
+    called.removeAll(number);
+    called.prepend(number);
+    if (called.size() > kMaxCalledNumbers)
+        called.removeLast();
+}
+
+// The one of numbers that was called last; empty when none of them was.
+QString lastCalledOf(const QStringList &numbers)
+{
+    const QStringList &called = calledNumbers();
+    for (const QString &number : called) {
+        if (numbers.contains(number))
+            return number;
+    }
+    return QString();
+}
+
+// Shows the check in the row of the number called last and hides it in the rows of the others.
+// A contact has fewer numbers than the list has rows, so each number keeps its own row.
+void markLastCalled(DynamicFields *rows, const QStringList &numbers)
+{
+    const QString last = lastCalledOf(numbers);
+    for (int index = 0; index < numbers.size(); ++index) {
+        FieldButton *row = rows->row(rows->rowForIndex(index));
+        if (!row)
+            continue;
+        // The numbers are all filled, so an empty last matches none of them.
+        row->setCheckIconState(numbers.at(index) == last ? kMarkShown : kMarkHidden);
+    }
+}
 }
 
 // m_numbers is read from m_contact, so m_contact must stay declared before it in the class:
@@ -33,6 +84,8 @@
 {
     setTopWidget(m_title);
     setMainWidget(m_rows);
+    // The icons stay hidden until markLastCalled finds a number that was called.
+    m_rows->addCheckIcons();
     // value() gives an empty text for an index outside the list, where at() would assert.
     m_rows->setTextBuilder([this](FieldButton *row, int index) { row->setText(m_numbers.value(index)); });
 }
@@ -44,8 +97,13 @@
     updateSoftkeys();
     // The base gets null because the message stays with this method, which deletes it at the end.
     BaseScreen::show(nullptr);
+    // Hiding the list forgot its position, but m_selected still holds the number chosen before.
+    // On the first show it is empty, and setCurrentIndex ignores the -1 that indexOf then gives.
+    m_rows->setCurrentIndex(m_numbers.indexOf(m_selected));
     // Needs the rows made by setCount, since it reads the current index.
     selectNumber();
+    // Another screen may have called one of these numbers since the last show.
+    markLastCalled(m_rows, m_numbers);
     QLabel *label = m_title->mainLabel();
     // The name is cut to the label's width at this moment, so it is measured after the screen is
     // shown. A later change of width does not cut it anew.
@@ -61,7 +119,8 @@
 void SelectCallingNumberScreen::selectNumber()
 {
     // With no current row, for example index -1 in an empty list, value() yields an empty string,
-    // which the call methods test for.
+    // which the call methods test for. The value is kept while the screen is hidden, because show
+    // takes the selection back from it.
     m_selected = m_numbers.value(m_rows->currentIndex());
 }
 
@@ -85,6 +144,10 @@
         ULOG_ERROR("Number not found. Can't call!");
         return;
     }
+    // Done before the call, which may bring another screen to the top. makeCall reports no result,
+    // so the mark means that the number was tried, not that somebody answered.
+    rememberCall(m_selected);
+    markLastCalled(m_rows, m_numbers);
     SearchContactScreen::makeCall(m_selected);
 }
 
